The typed card form's tests rest on two rules: pane 1 shows the card after the current one, and after an event the set, the protection level and the active pane are back on pane 0's card. Today the cases check the second rule only in fragments, and protection is tried only on the second card. A form left half on the wrong card could pass. Check the three values together after loading and after picture double-clicks. Also cover a protected current card, two protected cards, three cards, one pane over two cards, and a basket in double view.

The opening comment states that once an event is over, the set, the protection level and the active pane are back on pane 0's card. That is one statement about three globals: Rs_Selection, Niveau_Fiche_Courante and Volet_Actif. The cases never check the three together straight after the load. The two-pane case reads only the Titre field of Rs_Selection, the protected case reads only Niveau_Fiche_Courante, and the case with a single card in double view reads none of them.

This matters because the three values can go wrong separately. To fill pane 1, the form has to read the next record, and the header says that for pane 1 the caller puts the set on the card after the current one. Something then has to bring the set, the level and the pane number back. Forgetting one of them is the most likely mistake here, and a check on only one of the others does not notice it.

The protected case shows this with values. Its first card has Titre "a\tb" at level 0 and its second has "secret" at level 3. Suppose the load restored the level but left the set on the second record. The present check compares Niveau_Fiche_Courante with 0 and passes. With the full check, the set's Titre is "secret" where "a\tb" is expected, so the case fails at the load and not at some later edit of the wrong card.

I therefore want one function, Verifier_Retour_Volet_0, that takes a field name, the text expected in it and a level that defaults to 0. It first asserts that the set is open, then compares the field, the level and the active pane. It adds a trace with the card's text, because several cases call it more than once and a bare line number inside the function would not say which call failed.

I identify the card by the text of a field and not by its position or its stock$Refunique. The file already reads Rs_Selection.field for this purpose, so the new check relies on nothing that the present ones do not. One detail needs care in the protected case: the box shows "a b" because the tab is displayed as a blank, but the record itself still holds the tab, so the expected text there is "a\tb".

The second weakness is symmetry. In the protected case and in the double-click case, the protected card is always the second one, and the current card is always at level 0. A level of 0 at the end is also what a form would give if it simply reset the level to 0 after drawing pane 1. Only a protected current card separates restoring the level from clearing it.

So I swap the cards. With "secret" at level 3 first and "libre" second, pane 0 must show "#######" with its controls disabled, pane 1 must show "libre" in an enabled box with both its check box and its mark set, and the level in force must be 3. A form that cleared the level would give 0 and fail. These expectations follow from the rules that the present case already states for pane 1, applied to the other pane.

Two protected cards together are worth a short case as well. "un" gives "###" and "secret" gives "#######", since the mask is one character longer than the value. The different lengths show that each pane masks its own card's value, and the level must be 3 afterwards with the set on "un".

For pane contents I add two more functions, one for a free card and one for a masked card. They hold the same comparisons that the two-pane and protected cases make line by line today. For a free card I check that the text box is enabled, but I say nothing about the enabled state of the check box and the mark, because no present check settles that. For the same reason, the empty pane of the single-card case keeps its own checks: it is neither a free card nor a masked one.

The first rule also gets a stronger case. With only two cards, "the record after the current one" and "the last record" are the same thing. A third card separates them: pane 1 must show "deux", not "trois". I mark that third card and protect it at level 3, so that any trace of it in either pane or in the level would show. A single pane over two cards gets the matching check that the second card, also protected, leaves no mark on the form.

The basket case loads in mode 3, goes back to mode 0 and counts two cards, but it does not say which card is current. I add that, and a double-view version in which only the first card is in the basket. Pane 1 must then show "y", the card outside the basket, which ties the count of 2 to what the user sees.

The double-click cases need the image window scripted in several places, so the scripting moves out of the loop of the last case into a function that returns the document shown. It keeps the assertion that the window is an Imageur, the call to Timer1_Timer by hand and the real mouse event sent to the viewport. While the window is open it also compares the first entry of Documents_Fiche with Chemin_Affiche, because the comment above that case says that pane 1's list stands in during that time.

With that function, the swapped double-click case is short. The current card "verrou" is at level 2 and the next one, "libre", is free. A double-click on pane 0 must open nothing, while one on pane 1 must show the second photo, and after each the level must be 2 again with the set on "verrou". Once Modification_Fiches is false, pane 1 opens nothing either. For the clicks that must open nothing, an empty ScriptedDialogs is enough, since it fails the test on any dialog that nobody queued. The one-pane version checks that the current card's photo opens although a second card exists.

I considered putting these checks in the fixture's TearDown, so that every case would get them for free. That does not work well, because the fixture does not know which card is current, and the unload case closes the set on purpose. I also leave out focus moves into pane 1: nothing in these cases settles what the active pane is while a box there holds the focus, so that would need its own look at the editing code first. The expected values are all taken from rules that the file already checks, so these cases should hold for the form as it is, although the swapped ones depend on both panes going through the same code, which is probably so.

@@ -4,8 +4,8 @@
  * Charger; after that it inspects the form through forme, and global state such as Volet_Actif and
  * Niveau_Fiche_Courante. Two rules run through the cases: pane 1 shows the record after the
  * current one, and once an event is over the set, the protection level and the active pane are
- * back on pane 0's card. Rectangles read through Cadre_De are in twips, and a field row is 300
- * high.
+ * back on pane 0's card. Verifier_Retour_Volet_0 checks the three parts of the second rule
+ * together. Rectangles read through Cadre_De are in twips, and a field row is 300 high.
  */
 #include "cards/tests/fichetyp_fixture.h"
 
@@ -21,6 +21,76 @@
 using platform::db::Value;
 
 QRect Cadre_De(const QWidget* c) { return Cadre(c); }
+
+// The smallest catalogue with a text box and a check box.
+std::vector<Definition_Champ> Titre_Et_Vu() {
+    return {{QStringLiteral("Titre"), 10, 50, -1}, {QStringLiteral("Vu"), 1, 0, -1}};
+}
+
+// Between events the set, the protection level and the active pane all belong to pane 0's card,
+// which is recognised by the stored text of one of its fields.
+void Verifier_Retour_Volet_0(const QString& champ, const QString& valeur, int niveau = 0) {
+    SCOPED_TRACE(testing::Message() << "current card " << qPrintable(valeur));
+    ASSERT_TRUE(Rs_Selection.isOpen());
+    EXPECT_EQ(Rs_Selection.field(champ).toString(), valeur);
+    EXPECT_EQ(Niveau_Fiche_Courante, niveau);
+    EXPECT_EQ(Volet_Actif, 0);
+}
+
+// A pane on a card without protection. The catalogues of this file all begin with a text field
+// and a Boolean one, which take text box 0 and check box 0.
+void Verifier_Volet_Libre(fichetyp& f, int p, const QString& titre, bool coche, bool marquee) {
+    SCOPED_TRACE(testing::Message() << "free card in pane " << p);
+    EXPECT_EQ(f.cFieldData[p][0]->text(), titre);
+    EXPECT_TRUE(f.cFieldData[p][0]->isEnabled());
+    EXPECT_EQ(f.Check[p][0]->isChecked(), coche);
+    EXPECT_EQ(f.marque[p]->isChecked(), marquee);
+}
+
+// A pane on a card of level 3: the text is masked, the check box is cleared whatever the record
+// holds, and the controls are disabled.
+void Verifier_Volet_Masque(fichetyp& f, int p, const QString& masque) {
+    SCOPED_TRACE(testing::Message() << "masked card in pane " << p);
+    EXPECT_EQ(f.cFieldData[p][0]->text(), masque);
+    EXPECT_FALSE(f.cFieldData[p][0]->isEnabled());
+    EXPECT_FALSE(f.Check[p][0]->isChecked());
+    EXPECT_FALSE(f.Check[p][0]->isEnabled());
+    EXPECT_FALSE(f.marque[p]->isEnabled());
+}
+
+// A real mouse event goes to the viewport, so the frame's own handling of the click is covered
+// too, which emitting doubleClicked would skip.
+void Double_Cliquer(fichetyp& f, int volet) {
+    QMouseEvent clic(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.picbuf[volet]->viewport(), &clic);
+}
+
+// Double-clicks a pane's picture and returns the document that the image window shows.
+QString Double_Clic_Montre(fichetyp& f, int volet) {
+    testsupport::ScriptedDialogs dialogues;
+    QString montre;
+    dialogues.expectModal([&](QWidget* w) {
+        auto* imageur = dynamic_cast<Imageur*>(w);
+        // A failure here leaves the lambda and not the test; montre then stays empty and the
+        // caller's comparison fails as well.
+        ASSERT_NE(imageur, nullptr);
+        // The timer's work is called by hand before Chemin_Affiche is read, so the result does
+        // not depend on a real timer firing inside the modal window.
+        imageur->Timer1_Timer();
+        montre = imageur->Chemin_Affiche;
+        // While the window is open the global list is the one of the pane clicked.
+        EXPECT_EQ(Element_Document(Documents_Fiche, Nb_Documents, 0), montre);
+    });
+    Double_Cliquer(f, volet);
+    return montre;
+}
+
+// Double-clicks a pane's picture with no dialog queued: any window that opens fails the test.
+void Double_Clic_Sans_Fenetre(fichetyp& f, int volet) {
+    testsupport::ScriptedDialogs dialogues;
+    Double_Cliquer(f, volet);
+}
 
 // Field 1 of the six is Boolean and takes a check box, so there are five text boxes and their
 // indices fall behind the field numbers from there on.
@@ -78,7 +148,8 @@
     EXPECT_EQ(Cadre_De(forme->cFields[0]).height(), 1800);
     EXPECT_FALSE(forme->cScrollBar[0]->isVisible());
     EXPECT_FALSE(forme->FicheTypeFond[1]->isVisible());
-    EXPECT_EQ(Boite(0)->text(), QStringLiteral("alpha"));
+    Verifier_Volet_Libre(*forme, 0, QStringLiteral("alpha"), false, false);
+    Verifier_Retour_Volet_0(QStringLiteral("A"), QStringLiteral("alpha"));
 }
 
 TEST_F(FicheTypTest, TwoPanesShowTheCardAfterTheCurrentOne) {
@@ -110,17 +181,12 @@
         EXPECT_EQ(forme->cScrollBar[p]->maximum(), forme->cScrollBar[p]->minimum() + 300);
         EXPECT_EQ(Cadre_De(Boite(0, p)).x(), Cadre_De(Boite(0, 0)).x());
     }
-    EXPECT_EQ(Boite(0, 0)->text(), QStringLiteral("un"));
-    EXPECT_TRUE(forme->Check[0][0]->isChecked());
-    EXPECT_FALSE(forme->marque[0]->isChecked());
-    EXPECT_EQ(Boite(0, 1)->text(), QStringLiteral("deux"));
     // The second card sets stock$mark and not Vu, the reverse of the first, so a value carried
     // over from one pane to the other would show here.
-    EXPECT_FALSE(forme->Check[1][0]->isChecked());
-    EXPECT_TRUE(forme->marque[1]->isChecked());
+    Verifier_Volet_Libre(*forme, 0, QStringLiteral("un"), true, false);
+    Verifier_Volet_Libre(*forme, 1, QStringLiteral("deux"), false, true);
     EXPECT_TRUE(forme->Num_Fiche[1]->text().contains(QLatin1Char('2')));
-    // Between events the set is on the current card.
-    EXPECT_EQ(Rs_Selection.field(QStringLiteral("Titre")).toString(), QStringLiteral("un"));
+    Verifier_Retour_Volet_0(QStringLiteral("Titre"), QStringLiteral("un"));
 
     // The arrow moves down a row and the field area scrolls it into view.
     Entrer(Boite(6, 0));
@@ -128,6 +194,32 @@
     // lifts the field area by 300.
     EXPECT_EQ(forme->cScrollBar[0]->value(), forme->cScrollBar[0]->maximum());
     EXPECT_EQ(Cadre_De(forme->cFields[0]).y(), 3870 - 300);
+    Verifier_Retour_Volet_0(QStringLiteral("Titre"), QStringLiteral("un"));
+}
+
+// With two cards the next one is also the last one; a third card tells them apart.
+TEST_F(FicheTypTest, TwoPanesOfThreeCardsLeaveTheThirdOut) {
+    Creer_Catalogue(QStringLiteral("Photos"), Titre_Et_Vu());
+    Ajouter_Fiche({{QStringLiteral("Titre"), "un"}});
+    Ajouter_Fiche({{QStringLiteral("Titre"), "deux"}, {QStringLiteral("Vu"), true}});
+    // Marked and protected, so that any trace of it in a pane or in the level would show.
+    Ajouter_Fiche({{QStringLiteral("Titre"), "trois"},
+                   {QStringLiteral("stock$mark"), true},
+                   {QStringLiteral("stock$Protection"), 3}});
+    Charger(true, 9000, 6240);
+    Verifier_Volet_Libre(*forme, 0, QStringLiteral("un"), false, false);
+    Verifier_Volet_Libre(*forme, 1, QStringLiteral("deux"), true, false);
+    Verifier_Retour_Volet_0(QStringLiteral("Titre"), QStringLiteral("un"));
+}
+
+TEST_F(FicheTypTest, OnePaneOfTwoCardsShowsTheCurrentOneAlone) {
+    Creer_Catalogue(QStringLiteral("Photos"), Titre_Et_Vu());
+    Ajouter_Fiche({{QStringLiteral("Titre"), "un"}, {QStringLiteral("Vu"), true}});
+    Ajouter_Fiche({{QStringLiteral("Titre"), "deux"}, {QStringLiteral("stock$Protection"), 3}});
+    Charger(false);
+    EXPECT_FALSE(forme->FicheTypeFond[1]->isVisible());
+    Verifier_Volet_Libre(*forme, 0, QStringLiteral("un"), true, false);
+    Verifier_Retour_Volet_0(QStringLiteral("Titre"), QStringLiteral("un"));
 }
 
 TEST_F(FicheTypTest, DoubleViewOfOneCardEmptiesTheSecondPane) {
@@ -135,7 +227,9 @@
                     {{QStringLiteral("Titre"), 10, 50, -1}, {QStringLiteral("Vu"), 1, 0, -1}});
     Ajouter_Fiche({{QStringLiteral("Titre"), "seule"}});
     Charger(true, 9000, 6240);
-    EXPECT_EQ(Boite(0, 0)->text(), QStringLiteral("seule"));
+    Verifier_Volet_Libre(*forme, 0, QStringLiteral("seule"), false, false);
+    // Looking for a second record must not leave the set past its end.
+    Verifier_Retour_Volet_0(QStringLiteral("Titre"), QStringLiteral("seule"));
     // There is no second record, so pane 1 is blanked and its controls disabled: nothing can be
     // entered for a card that does not exist.
     EXPECT_EQ(Boite(0, 1)->text(), QString());
@@ -161,21 +255,45 @@
     // Control characters as blanks; a memo whole, beyond 32000 characters.
     EXPECT_EQ(Boite(0, 0)->text(), QStringLiteral("a b"));
     EXPECT_EQ(Boite(1, 0)->text(), longue);
-    // Level 3: one "#" more than the value's length, every control disabled.
-    EXPECT_EQ(Boite(0, 1)->text(), QStringLiteral("#######"));
+    // Level 3: one "#" more than the value's length, every control disabled. Vu is true in this
+    // record, yet the box is unchecked: protection hides the value as well as locking the control.
+    Verifier_Volet_Masque(*forme, 1, QStringLiteral("#######"));
     // Note was not set on this card, so its length counts as 0 and one "#" remains, where the 6
     // characters of "secret" give 7.
     EXPECT_EQ(Boite(1, 1)->text(), QStringLiteral("#"));
-    EXPECT_FALSE(Boite(0, 1)->isEnabled());
-    // Vu is true in this record, yet the box is unchecked: protection hides the value as well as
-    // locking the control.
-    EXPECT_FALSE(forme->Check[1][0]->isChecked());
-    EXPECT_FALSE(forme->Check[1][0]->isEnabled());
     EXPECT_FALSE(forme->Memo_Suite[1][0]->isEnabled());
-    EXPECT_FALSE(forme->marque[1]->isEnabled());
     EXPECT_TRUE(Boite(0, 0)->isEnabled());
-    // The level in force is the current card's.
-    EXPECT_EQ(Niveau_Fiche_Courante, 0);
+    // The level in force is the current card's. The record keeps the tab that the box shows as a
+    // blank.
+    Verifier_Retour_Volet_0(QStringLiteral("Titre"), QStringLiteral("a\tb"));
+}
+
+// The reverse order: a level merely cleared after pane 1 was drawn would give 0 here, not 3.
+TEST_F(FicheTypTest, ProtectedCurrentCardLeavesTheNextOneReadable) {
+    Creer_Catalogue(QStringLiteral("Photos"), Titre_Et_Vu());
+    Ajouter_Fiche({{QStringLiteral("Titre"), "secret"},
+                   {QStringLiteral("Vu"), true},
+                   {QStringLiteral("stock$Protection"), 3}});
+    Ajouter_Fiche({{QStringLiteral("Titre"), "libre"},
+                   {QStringLiteral("Vu"), true},
+                   {QStringLiteral("stock$mark"), true}});
+    Charger(true, 9000, 6240);
+    Verifier_Volet_Masque(*forme, 0, QStringLiteral("#######"));
+    Verifier_Volet_Libre(*forme, 1, QStringLiteral("libre"), true, true);
+    Verifier_Retour_Volet_0(QStringLiteral("Titre"), QStringLiteral("secret"), 3);
+}
+
+TEST_F(FicheTypTest, TwoProtectedCardsAreMaskedEachByItsOwnLength) {
+    Creer_Catalogue(QStringLiteral("Photos"), Titre_Et_Vu());
+    for (const char* titre : {"un", "secret"}) {
+        Ajouter_Fiche({{QStringLiteral("Titre"), titre},
+                       {QStringLiteral("Vu"), true},
+                       {QStringLiteral("stock$Protection"), 3}});
+    }
+    Charger(true, 9000, 6240);
+    Verifier_Volet_Masque(*forme, 0, QStringLiteral("###"));
+    Verifier_Volet_Masque(*forme, 1, QStringLiteral("#######"));
+    Verifier_Retour_Volet_0(QStringLiteral("Titre"), QStringLiteral("un"), 3);
 }
 
 TEST_F(FicheTypTest, UnloadDestroysTheRunTimeControlsAndClosesTheSet) {
@@ -209,6 +327,22 @@
     Charger(false);
     EXPECT_EQ(Mode_Selection, 0);
     EXPECT_EQ(Nb_Selection, 2);
+    Verifier_Volet_Libre(*forme, 0, QStringLiteral("x"), false, false);
+    Verifier_Retour_Volet_0(QStringLiteral("A"), QStringLiteral("x"));
+}
+
+TEST_F(FicheTypTest, BasketSetInTwoPanesShowsTheCardOutsideTheBasket) {
+    Catalogue_Six_Champs();
+    const int r1 = Ajouter_Fiche({{QStringLiteral("A"), "x"}});
+    Ajouter_Fiche({{QStringLiteral("A"), "y"}});
+    Remplir_Panier(1, {r1});
+    Mode_Selection = 3;
+    Charger(true, 9000, 6240);
+    EXPECT_EQ(Mode_Selection, 0);
+    // A set of the basket alone would leave pane 1 empty.
+    Verifier_Volet_Libre(*forme, 0, QStringLiteral("x"), false, false);
+    Verifier_Volet_Libre(*forme, 1, QStringLiteral("y"), false, false);
+    Verifier_Retour_Volet_0(QStringLiteral("A"), QStringLiteral("x"));
 }
 
 }  // namespace
@@ -236,6 +370,8 @@
                    {QStringLiteral("stock$Source"), chemin}});
     Charger(false, 9600, 7200);
     EXPECT_EQ(Etat_Document, 1);
+    Verifier_Volet_Libre(*forme, 0, QStringLiteral("Coucher de soleil"), true, false);
+    Verifier_Retour_Volet_0(QStringLiteral("A"), QStringLiteral("Coucher de soleil"));
     EXPECT_TRUE(forme->picbuf[0]->isVisible());
     EXPECT_TRUE(forme->picbuf[0]->hasPicture());
     EXPECT_EQ(forme->picbuf[0]->tag(), chemin);
@@ -276,14 +412,44 @@
     EXPECT_TRUE(ouvert);
     // The second card is level 2: its frame holds the lock, nothing opens.
     emit forme->picbuf[1]->doubleClicked();
-    // The signal came from pane 1, whose card is level 2, but the level and the active pane still
-    // describe the first card.
-    EXPECT_EQ(Niveau_Fiche_Courante, 0);
-    EXPECT_EQ(Volet_Actif, 0);
+    // The signal came from pane 1, whose card is level 2, but the set, the level and the active
+    // pane still describe the first card.
+    Verifier_Retour_Volet_0(QStringLiteral("A"), QStringLiteral("libre"));
     // Without the right to change cards nothing opens either.
     Droits_Poste.Modification_Fiches = false;
     emit forme->picbuf[0]->doubleClicked();
-    EXPECT_EQ(Rs_Selection.field(QStringLiteral("A")).toString(), QStringLiteral("libre"));
+    Verifier_Retour_Volet_0(QStringLiteral("A"), QStringLiteral("libre"));
+}
+
+// The lock belongs to the card of the pane clicked, not to the current card.
+TEST_F(FicheTypTest, ProtectedCurrentCardStillLetsTheNextPictureOpen) {
+    Catalogue_Six_Champs();
+    const QString premiere = Image("premiere.png", Qt::darkGreen);
+    const QString seconde = Image("seconde.png", Qt::darkBlue);
+    Ajouter_Fiche({{QStringLiteral("A"), "verrou"},
+                   {QStringLiteral("stock$Source"), premiere},
+                   {QStringLiteral("stock$Protection"), 2}});
+    Ajouter_Fiche({{QStringLiteral("A"), "libre"}, {QStringLiteral("stock$Source"), seconde}});
+    Charger(true, 9000, 6240);
+    Double_Clic_Sans_Fenetre(*forme, 0);
+    Verifier_Retour_Volet_0(QStringLiteral("A"), QStringLiteral("verrou"), 2);
+    EXPECT_EQ(Double_Clic_Montre(*forme, 1), seconde);
+    // The window opened at pane 1's level 0; the level in force is 2 again.
+    Verifier_Retour_Volet_0(QStringLiteral("A"), QStringLiteral("verrou"), 2);
+    Droits_Poste.Modification_Fiches = false;
+    Double_Clic_Sans_Fenetre(*forme, 1);
+    Verifier_Retour_Volet_0(QStringLiteral("A"), QStringLiteral("verrou"), 2);
+}
+
+TEST_F(FicheTypTest, PictureDoubleClickInOnePaneShowsTheCurrentCard) {
+    Catalogue_Six_Champs();
+    const QString premiere = Image("premiere.png", Qt::darkGreen);
+    const QString seconde = Image("seconde.png", Qt::darkBlue);
+    Ajouter_Fiche({{QStringLiteral("A"), "un"}, {QStringLiteral("stock$Source"), premiere}});
+    Ajouter_Fiche({{QStringLiteral("A"), "deux"}, {QStringLiteral("stock$Source"), seconde}});
+    Charger(false);
+    EXPECT_EQ(Double_Clic_Montre(*forme, 0), premiere);
+    Verifier_Retour_Volet_0(QStringLiteral("A"), QStringLiteral("un"));
 }
 
 // A double-click on a pane's picture shows that pane's card's document in the
@@ -305,28 +471,11 @@
 
     for (const int volet : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "pane " << volet);
-        testsupport::ScriptedDialogs dialogues;
-        QString montre;
-        dialogues.expectModal([&](QWidget* f) {
-            auto* imageur = dynamic_cast<Imageur*>(f);
-            // A failure here leaves the lambda and not the test; montre then stays empty and the
-            // comparison after the event fails as well.
-            ASSERT_NE(imageur, nullptr);
-            // The timer's work is called by hand before Chemin_Affiche is read, so the result does
-            // not depend on a real timer firing inside the modal window.
-            imageur->Timer1_Timer();
-            montre = imageur->Chemin_Affiche;
-        });
-        QMouseEvent clic(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        // A real mouse event goes to the viewport, so the frame's own handling of the click is
-        // covered too, where the test above emits the signal directly.
-        QCoreApplication::sendEvent(forme->picbuf[volet]->viewport(), &clic);
-        EXPECT_EQ(montre, chemins[volet]);
+        EXPECT_EQ(Double_Clic_Montre(*forme, volet), chemins[volet]);
         // In both turns the global list is back on pane 0's document once the window has closed,
         // even when pane 1 was clicked.
         EXPECT_EQ(Element_Document(Documents_Fiche, Nb_Documents, 0), chemins[0]);
-        EXPECT_EQ(Volet_Actif, 0);
+        Verifier_Retour_Volet_0(QStringLiteral("A"), QStringLiteral("premiere.png"));
     }
 }
 
